The DSP clock is meant to follow the rate at which the device really takes frames, but the tests run an off-rate device only 1 % fast, and only through the clock's bounded reading. Cover a device that runs 1 % slow too, and check that a beat on the clock's line, ahead or back, follows the real rate of slow and fast devices. Otherwise scheduled clicks could drift unnoticed.

FollowsADeviceThatRunsFast simulates a device with the nominal period divided by 1.01, where the frames run ahead of the steady clock. The opposite case matters as much, because there the steady clock runs ahead of the frames. DspClock promises to follow the device's real rate in general, and LineAt promises a straight line through the recent callbacks. The line's spacing also deserves a check at a rate other than nominal, since a line that always used 48000 frames per second would look right on a nominal device.

The slow case is not a mirror image of the fast one. Read is bounded, so a clock that ignored the slow device and advanced at the nominal rate would not drift away freely. It would probably end up resting against the bound, about one block past what was mixed. A tolerance of two blocks around the frame count, about 10.7 ms at 256 frames, would accept that. I therefore keep the frame count check for the overall position and also limit run.maxJitter to 1 ms. That field is probably the largest distance from the device's own straight line once the loop has settled. Callbacks up to 0.5 ms late should stay well inside 1 ms, given that 2 ms of lateness is already held to 0.0015 s.

For a 10 s run at 0.99 of nominal speed, the frames amount to about 9.9 s. A free-running nominal clock would read about 10.0 s. The new case expects the reading to stay with the frames and never go backwards, which is what the DSP clock should do when the hardware is slow.

For LineAt I measure spacing rather than absolute position, because the spacing shows the slope directly. With a beat of 0.625 s of steady time, a device at 0.99 speed takes 0.61875 s worth of frames, and one at 1.01 takes 0.63125 s worth. A line stuck at the nominal rate would give 0.625 in both cases, wrong by 6.25 ms, while the tolerance is 0.1 ms. I take one pair of instants starting 0.1 s ahead and another ending 20 ms back. Both pairs therefore lie outside the latest block, where LineAt follows the fitted line and not the block's own slope.

The callbacks in the LineAt case are exactly on time, so any error comes from the rate alone and needs no random generator. Eight hundred blocks cover a little over four seconds, which should be enough for a settled line. Each speed gets its own DspClock, since leftover callbacks from one rate would tilt the line of the other, and a trace names the speed when a check fails. Nothing in the clock itself has to change, and the existing checks keep their limits.

@@ -65,6 +65,15 @@
     EXPECT_LT(run.maxJitter, 0.0015); // within the mean lateness of the line
 }
 
+TEST(DspClockTest, FollowsADeviceThatRunsSlow) {
+    // 1 % slow: after 10 s the frames are 0.1 s behind the steady clock. A clock at the nominal rate
+    // would lean on the reader's bound, about a block ahead; the distance from the line shows that.
+    const ClockRun run = Simulate(static_cast<double>(kBlock) / kRate / 0.99, 0.0005, 10.0, 5);
+    EXPECT_TRUE(run.monotonic);
+    EXPECT_NEAR(run.lastValue, static_cast<double>(run.frames) / kRate, 2.0 * kBlock / kRate);
+    EXPECT_LT(run.maxJitter, 0.001);
+}
+
 TEST(DspClockTest, FollowsADeviceThatRunsFast) {
     // 1 % fast: after 10 s the frames are 0.1 s ahead of the steady clock; the DSP clock goes with them.
     const ClockRun run = Simulate(static_cast<double>(kBlock) / kRate / 1.01, 0.0005, 10.0, 3);
@@ -116,6 +125,25 @@
     EXPECT_LT(worstBack, 0.0001);
 }
 
+TEST(DspClockTest, TheLineFollowsTheRateOfASlowOrFastDevice) {
+    // A beat of steady time holds fewer frames on a slow device and more on a fast one, both ahead
+    // of the latest block and back from it. At the nominal rate it would be 6 ms off.
+    const double beat = 0.625;
+    for (const double speed : {0.99, 1.01}) {
+        SCOPED_TRACE(::testing::Message() << "speed " << speed);
+        engine::DspClock clock(kRate, kBlock);
+        const double period = static_cast<double>(kBlock) / kRate / speed;
+        int64_t frames = 0;
+        double t = 10.0;
+        for (int i = 0; i < 800; ++i, t += period, frames += kBlock)
+            clock.OnBlock(t, frames, kBlock);
+        const double ahead = t + 0.1;
+        const double back = t - 0.02;
+        EXPECT_NEAR(clock.LineAt(ahead + beat) - clock.LineAt(ahead), beat * speed, 0.0001);
+        EXPECT_NEAR(clock.LineAt(back) - clock.LineAt(back - beat), beat * speed, 0.0001);
+    }
+}
+
 TEST(DspClockTest, ReadsZeroBeforeTheFirstBlock) {
     engine::DspClock clock(kRate, kBlock);
     EXPECT_EQ(clock.Read(123.0), 0.0);
